The workspace view state handles bad input from its callers poorly. An empty preview path counts as a presented sheet although QML reads it as no preview. An empty root is remembered as folded, and an empty path stays in the queue selection. Clearing a batch or removing a root without an engine callback throws an exception that does not say which operation was misused. Empty paths and roots should not be stored, and an empty preview path should mean no preview. A missing callback should leave everything unchanged instead of throwing. Each case should log a warning naming the operation.

The setters here compare the new value with the stored one, write it when it differs and emit the change signal. That is right for valid values, but nothing looks at whether the value makes sense. Four kinds of caller mistake therefore either end up in the page's state without a trace or surface as an exception that explains very little: an empty preview path, an empty path in the selection, an empty root, and an engine callback that holds no function.

The preview path is the clearest case because it makes the state contradict itself. `m_queuePreviewSelection` is an optional, and `sheetPresented()` asks only whether it has a value. The QML property returns the text, or an empty string when there is no value. If a caller passes an engaged optional holding an empty string, C++ believes that a sheet covers the composer, while QML reads exactly the text it reads when no preview is open.

With concrete values, the state starts with no preview and receives `QString()`. At present `store` compares `nullopt` with an engaged empty string, finds them different, writes the value, and `queuePreviewSelectionChanged` fires although the QML text is empty before and after. With the new lines the optional is reset first, `store` compares `nullopt` with `nullopt`, and no signal fires. The only trace is the warning.

I choose to treat the empty path as no preview rather than to ignore the call. If a preview of `/a.png` is open and an empty path arrives, QML already ends up with empty text today, so closing the preview keeps that result and brings `sheetPresented()` into line with it. Ignoring the call would leave the old image selected, which is a different result for QML and harder to justify.

The root case is simpler. `toggleRootCollapsed` removes the root from a copy of the set and inserts it when it was absent. Called with an empty string on an empty set, it stores a set holding one empty string, emits `collapsedRootsChanged` and gives QML a list with one blank entry. An empty string names no folder, so that entry stands for nothing on the page. The new check returns before the copy is made, so the folds stay as they are and no signal is emitted.

For the selection I drop only the empty path and keep the others. Rejecting the whole set would lose a choice the user really made because of one bad element. A set holding an empty string and `/a` is stored whole at present, and its sorted list begins with the blank entry. With the new lines only `/a` is stored, and if `/a` alone is already selected, the comparison in `store` finds no difference and nothing is emitted.

The cleaning step tests `contains` before it calls `remove`. `QSet` is implicitly shared, and a non-const call such as `remove` can detach the set even when the element is absent. The ordinary case is a selection without an empty path, and it should not pay for a copy. Checking first lets that case pass through unchanged apart from one lookup.

The callbacks fail differently. Both `clearBatch` and `removeRoot` call their `std::function` straight away, and calling an empty one throws `std::bad_function_call`. That exception does not say which operation was misused. These operations are probably reached from signal handlers and QML, and Qt does not support exceptions that travel through its event loop, so the likely outcome is a terminated application with little to go on.

When the callback is missing, I skip the whole operation instead of only the engine part. If `clearBatch` went on to empty the selection and the search, the page would look cleared while the engine still held its batch. If `removeRoot` went on, a root that still exists would lose its fold. The view state is unchanged today when the empty callback throws, because the call comes first, and the early return keeps that property without the exception.

A callback that does hold a function runs exactly as before, and before the view state changes. I do not catch what such a callback throws itself: that error belongs to the engine side, and swallowing it here would hide a real failure. The composer test that passes a lambda to `clearBatch` and records the order still sees the engine step first.

`removeRoot` gets no check for an empty root. Its callback decides what the engine removes, so refusing the call would change what the engine is asked to do. On the view side, removing an empty string from the folds does nothing, because `toggleRootCollapsed` no longer lets one in. I say this in a comment there, since the difference between the two functions otherwise looks like an oversight.

I considered `Q_ASSERT` for all of this, but it disappears from builds that define `QT_NO_DEBUG`, which is where a contradictory state would hurt a user. Returning a status would change signatures that callers rely on. A logged warning combined with a harmless result needs neither. I give the warnings their own logging category so that they can be filtered, and one small helper writes the class and function name in the same form every time. The two callback checks share a second helper, so their wording cannot drift apart.

The callers I know of are unaffected by the checks. The view tests fold a real sources path and set a real image as the preview, and the queue controller passes on an optional whose absent state remains valid and silent. Dismissing the preview passes `nullopt`, which the new condition skips, so closing a sheet logs nothing. The file's introductory comment also has to state the rule, because it describes how values reach the members and would otherwise omit the step that comes before `store`.

A test should pin down the state and the signals together. An empty preview path should leave `sheetPresented()` false, both from the initial state without a signal and from an open preview with exactly one. An empty root should leave `collapsedRoots` unchanged with no signal, and a mixed selection should keep its real paths. For an empty callback, the test should set a selection, a search and a fold first and check that all of them survive. `QTest::ignoreMessage` can expect each warning text, which also proves that the right function is named.

@@ -5,8 +5,17 @@
  * (selection mode, clearing a batch, removing or folding a root) build each new value first and
  * then route it through the same setters. QML bindings therefore see one notification per property
  * that actually changed.
+ *
+ * Mistakes of a caller are caught before they reach store. An empty path or root names nothing and
+ * is never stored; an operation called without its engine callback changes nothing, because the
+ * view state must not run ahead of the engine. Each case is logged as a warning in the category
+ * "lumerant.workspace.viewstate", with the name of the member function that was misused.
  */
 #include "views/workspace/WorkspaceViewState.h"
+
+#include <utility>
+
+#include <QLoggingCategory>
 
 #include "views/queue/QueueSelection.h"
 
@@ -31,6 +40,40 @@
     QStringList list(set.begin(), set.end());
     list.sort();
     return list;
+}
+
+Q_LOGGING_CATEGORY(lcWorkspaceViewState, "lumerant.workspace.viewstate")
+
+// Logs a caller's mistake in one form for the whole class, e.g.
+// "WorkspaceViewState::clearBatch: <what was wrong>; <what happens instead>".
+void warnMisuse(const char *function, const char *message)
+{
+    qCWarning(lcWorkspaceViewState).nospace()
+        << "WorkspaceViewState::" << function << ": " << message;
+}
+
+// Returns whether the operation has an engine callback to run. Calling an empty std::function
+// would throw std::bad_function_call, which does not say which operation was misused and must not
+// travel through Qt's event loop.
+bool hasEngineCallback(const std::function<void()> &callback, const char *function)
+{
+    if (callback)
+        return true;
+    warnMisuse(function, "the engine callback is missing; engine and view state are left as they are");
+    return false;
+}
+
+// The selection without an empty path; the other paths are kept, since they are still the user's
+// choice. The lookup comes first because QSet::remove may detach a shared set even when there is
+// nothing to remove.
+QSet<QString> withoutEmptyPath(QSet<QString> paths, const char *function)
+{
+    const QString emptyPath;
+    if (!paths.contains(emptyPath))
+        return paths;
+    warnMisuse(function, "an empty path names no task; it is dropped from the selection");
+    paths.remove(emptyPath);
+    return paths;
 }
 
 } // namespace
@@ -73,7 +116,9 @@
 
 void WorkspaceViewState::setSelectedQueuePaths(QSet<QString> paths)
 {
-    if (store(m_selectedQueuePaths, std::move(paths)))
+    // Cleaned before the comparison, so a set that differs from the stored one only by an empty
+    // path emits nothing.
+    if (store(m_selectedQueuePaths, withoutEmptyPath(std::move(paths), "setSelectedQueuePaths")))
         Q_EMIT selectedQueuePathsChanged();
 }
 
@@ -110,6 +155,12 @@
 
 void WorkspaceViewState::setQueuePreviewSelection(std::optional<QString> sourcePath)
 {
+    // An empty path would count as a presented sheet in sheetPresented(), while QML reads the same
+    // empty text as for no preview. It is stored as no preview, so that both sides agree.
+    if (sourcePath && sourcePath->isEmpty()) {
+        warnMisuse("setQueuePreviewSelection", "an empty path names no image; no preview is selected");
+        sourcePath.reset();
+    }
     if (store(m_queuePreviewSelection, std::move(sourcePath)))
         Q_EMIT queuePreviewSelectionChanged();
 }
@@ -130,6 +181,9 @@
 {
     // The engine is cleared first, then selection and search; each of those emits only if it was
     // not already empty.
+    // Without a callback the engine keeps its batch, so the selection and the search stay too.
+    if (!hasEngineCallback(clearEngine, "clearBatch"))
+        return;
     clearEngine();
     setSelectedQueuePaths({});
     setQueueSearch({});
@@ -137,6 +191,11 @@
 
 void WorkspaceViewState::removeRoot(const QString &root, const std::function<void()> &removeFromEngine)
 {
+    // Without a callback the engine keeps the root, so its fold stays too. An empty root needs no
+    // check here: the callback decides what the engine removes, and the folds never hold an empty
+    // root.
+    if (!hasEngineCallback(removeFromEngine, "removeRoot"))
+        return;
     removeFromEngine();
     // Works on a copy so setCollapsedRoots can compare old and new; removing a root that was never
     // collapsed leaves the set equal and emits nothing.
@@ -147,6 +206,12 @@
 
 void WorkspaceViewState::toggleRootCollapsed(const QString &root)
 {
+    // An empty root would be inserted like any other and reach QML as a blank entry in
+    // collapsedRoots.
+    if (root.isEmpty()) {
+        warnMisuse("toggleRootCollapsed", "an empty root names no folder; the folds are left as they are");
+        return;
+    }
     QSet<QString> roots = m_collapsedRoots;
     // QSet::remove reports whether the root was present, so one call both tests and unfolds; an
     // absent root is inserted instead.
